The limit passed to `TestNamespace::run()` and `shell()` does not bound the call. If a command exits but leaves a background process holding its standard output or error, the call waits until that process ends, so one forgotten server can stall a test run. We want such a call to return within a few seconds of its limit, with the exit status and the output collected so far, and with the leftover processes in the command's process group killed. When nothing can be started at all, the output should give the reason, with status -1. Output and status should otherwise stay as they are.

`shell()` builds one text line, starting with `timeout -k 2` and the number of seconds, and hands it to `popen`. It then reads with `fread` until the pipe reports end of file, and only after that calls `pclose`. The only thing that enforces the limit is the `timeout` program, and `timeout` watches only the command it started itself.

That is the cause of the problem. End of file arrives when the last process holding the write end closes it, not when the command exits. A process put in the background inherits the write end. If the command itself finishes, `timeout` finishes too, and nobody is left to count the seconds. The read loop then waits for the background process, however long that takes.

Take `run("sleep 60 & echo started")` with the default limit of 10 seconds. The inner `sh` prints `started` and exits with 0, so `timeout` exits with 0 almost at once. `sleep` still holds the pipe, so `fread` does not see end of file and the call returns after about 60 seconds. The result is right, status 0 and output `started`, but a server in place of `sleep` would block the test for good.

The cure is a deadline on the reading side. `popen` is a poor base for that, because it hides the process id, and I need that id to kill what is left over. `pclose` also waits without any limit of its own. So I replace `popen` with `pipe2`, `posix_spawnp`, `poll` and `waitpid`, in one local function, `execute()`, that takes the command as a list of words.

I keep the `timeout` program. I could send TERM and KILL myself, but then I would have to reproduce its statuses, such as 124 for an expired limit, and tests may well rely on those. With `timeout` still in front, the normal expiry path stays as it is, and the new code only has to handle what `timeout` leaves behind.

The deadline is the limit plus `kKillAfter`, which is 2, plus one second. With the default limit that is 13 seconds after the start. The extra second lets `timeout` send its KILL and exit first, so the deadline matters only when something outlives it. In the example above, the call now returns after about 13 seconds with status 0 and output `started`, and `sleep` is gone.

To kill the leftovers, I start the child as the leader of its own process group with `POSIX_SPAWN_SETPGROUP`. A non-interactive `sh` keeps its background jobs in that group, so `kill(-child, SIGKILL)` reaches them. The signal goes out before `waitpid`, so the child has not been reaped and its id cannot have been given to another process. If `timeout` has already exited, its status is fixed and the signal does not change it. A background process that moves to another group or session escapes the signal, but the loop stops reading anyway, so the call still returns.

The loop must not be kept alive by a process that writes without pause. It therefore computes the remaining time before each `poll`, and when nothing is left it stops even if data is waiting. An interrupted `poll` simply goes round again with the shorter remainder. Any other `poll` error takes the same path as the deadline, so that `waitpid` does not wait for a command that nobody reads from.

An ordinary command behaves as before. For `run("sleep 60", 1)`, `timeout` sends TERM after one second and exits with 124. The pipe closes, the loop sees end of file, and the status is 124 under the present code and the new code alike. `timeout` holds the write end itself, so end of file cannot come before it exits, even if the command closes its own output early.

With a list of words, the quoting is no longer needed. Today `run()` quotes its command once and `shell()` quotes the whole line again, because the text passes through more than one `sh`. `posix_spawnp` passes each word unchanged, so `run()` can give the command straight to the inner `sh -c`, and `quote()` has no use left. The commands that add and delete namespaces contain no shell syntax, so they become plain word lists as well. `shell()` still runs `sh -c`, because its callers pass shell commands.

The failure to start needs care. Today a failed `popen` returns an empty result, and the constructor then throws `ip netns add failed: ` with nothing after the colon. In the new code a failed `pipe2` or `posix_spawnp` puts the system's message in `output` and leaves `status` at -1. There is one small shift: if the `timeout` program itself is missing, the outer shell reports that today, usually as 127, whereas `posix_spawnp` reports it directly and the status is -1. A missing `ip` is still reported by `timeout`.

The status conversion stays: an exit status if there is one, and -1 after a signal. I start `status` at -1 rather than 0, because `waitpid` fails if the process ignores SIGCHLD, and a zero would then look like success. -1 does not satisfy `WIFEXITED`, so that case still gives -1, as a failing `pclose` does now.

Two effects deserve a thought. A caller that relies on a background process running past the limit while the call waits for it now loses that process, which is the point of the limit. A background process with its output redirected elsewhere does not hold the pipe, so end of file arrives normally and nothing is killed. A limit of 0 switches `timeout` off, but the new deadline still applies after 3 seconds. The interface says that a command is ended after `seconds`, so I accept that, and I know of no caller that passes 0.

A test should pin down that `run("sleep 60 & echo started", 1)` returns well before 60 seconds, with status 0 and `started` in the output. A second one should check that `run("sleep 60", 1)` still gives 124. A third should pass a command with single quotes, such as `echo "it's"`, through both `run()` and `shell()`, since that text now travels by a different route. Timing checks should leave generous room above the deadline, which is 4 seconds for a limit of 1.

@@ -1,21 +1,23 @@
 /*
  * Makes a throwaway network namespace with the ip tool and reads its state back as JSON. Every
- * command ends up in shell(), which adds the time limit and collects the output: run() wraps a
- * command in "ip netns exec", ip() parses what run() returns, and addresses() and routes() filter
- * that. Only enter() bypasses the tool, moving the calling thread into the namespace by system
- * call.
+ * command ends up in execute(), which takes it as a list of words, adds the time limit and collects
+ * the output: shell() passes a line to sh, run() does so behind "ip netns exec", ip() parses what
+ * run() returns, and addresses() and routes() filter that. Only enter() bypasses the tool, moving
+ * the calling thread into the namespace by system call.
  */
 #include "testnamespace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -30,18 +32,79 @@
 constexpr std::string_view kPrefix = "tdtest-";
 std::atomic<int> g_counter{0};
 
-// Makes one shell word of any text: it's becomes 'it'\''s'. Commands from run() are quoted twice,
-// once for each sh they pass through.
-std::string quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+// Seconds between TERM and KILL for a command that has reached its limit.
+constexpr int kKillAfter = 2;
+
+// Runs a command given as a list of words under timeout and collects its standard output and error.
+// After the given seconds timeout sends TERM, and KILL kKillAfter seconds later if the command still
+// runs. If timeout cannot be started, the status is -1 and the output gives the reason.
+TestNamespace::Result execute(const std::vector<std::string>& command, int seconds = 10) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    std::vector<std::string> words{"timeout", "-k", std::to_string(kKillAfter),
+                                   std::to_string(seconds)};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    TestNamespace::Result result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = "pipe2: " + std::generic_category().message(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // The child leads a process group of its own, so that its background processes can be killed.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        result.output = words.front() + ": " + std::generic_category().message(error);
+        return result;
+    }
+
+    // A process left in the background can hold the pipe open after timeout is gone, so reading has
+    // a deadline of its own, late enough for timeout to send KILL first.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds + kKillAfter + 1);
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd reader{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&reader, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            const ssize_t n = ::read(ends[0], buffer, sizeof(buffer));
+            if (n <= 0) {
+                break;
+            }
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (ready == 0 || errno != EINTR) {
+            // The child is not reaped yet, so the number of its group cannot have been reused.
+            ::kill(-child, SIGKILL);
+            break;
+        }
+    }
+    ::close(ends[0]);
+    // Stays -1, which is no exit status, if waitpid() fails.
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // A child ended by a signal has no exit status and gives -1, the same as when none was started.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 void removeLeftovers() {
@@ -58,7 +121,7 @@
         // Signal 0 only probes. ESRCH means that the process is gone; EPERM means that it lives
         // under another user, so its namespace stays.
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-            TestNamespace::shell("ip netns del " + name);
+            execute({"ip", "netns", "del", name});
         }
     }
 }
@@ -68,19 +131,19 @@
 TestNamespace::TestNamespace() {
     removeLeftovers();
     name_ = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
-    auto made = shell("ip netns add " + name_);
+    auto made = execute({"ip", "netns", "add", name_});
     if (made.status != 0) {
         throw std::runtime_error("ip netns add failed: " + made.output);
     }
     auto up = run("ip link set lo up");
     if (up.status != 0) {
         // The destructor does not run when a constructor throws, so the namespace is removed here.
-        shell("ip netns del " + name_);
+        execute({"ip", "netns", "del", name_});
         throw std::runtime_error("ip link set lo up failed: " + up.output);
     }
 }
 
-TestNamespace::~TestNamespace() { shell("ip netns del " + name_); }
+TestNamespace::~TestNamespace() { execute({"ip", "netns", "del", name_}); }
 
 void TestNamespace::enter() const {
     const std::string path = "/run/netns/" + name_;
@@ -99,7 +162,7 @@
 }
 
 TestNamespace::Result TestNamespace::run(const std::string& command, int seconds) const {
-    return shell("ip netns exec " + name_ + " sh -c " + quote(command), seconds);
+    return execute({"ip", "netns", "exec", name_, "sh", "-c", command}, seconds);
 }
 
 nlohmann::json TestNamespace::ip(const std::string& arguments) const {
@@ -139,23 +202,7 @@
 }
 
 TestNamespace::Result TestNamespace::shell(const std::string& command, int seconds) {
-    // After the given seconds timeout sends TERM, and KILL 2 seconds later if the command still
-    // runs.
-    const std::string line = "timeout -k 2 " + std::to_string(seconds) + " sh -c " + quote(command) + " 2>&1";
-    Result result;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        result.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // A shell ended by a signal has no exit status and gives -1, the same as when popen fails.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return execute({"sh", "-c", command}, seconds);
 }
 
 }  // namespace QD::Testing
